The engine thread test writes the GUI thread's 200 ms stall as separate numbers in the sleep and in the limits checked afterwards, and repeats the seconds-to-frames arithmetic in each limit. State the stall length and the conversion once each, so the limits cannot drift from the sleep. Keep today's limits.

The handler sleeps for `std::chrono::milliseconds(200)`, but the checks do not refer to that value. The limit on `gap` is written as 0.1 * 44100 and the lower limit on `moved + gap` as 0.2 * 44100, so both depend on the sleep without saying so. The comment above the `gap` check speaks of half the wait, and a reader has to work out that 0.1 is that half. The cast and the multiplication by 44100 also appear three times, the third time for `elapsed`, which is first turned into a `double` number of seconds.

I want one constant for the stall and one helper that turns a duration into frames. The helper takes `std::chrono::duration<double>`, to which both milliseconds and the difference of two `steady_clock` readings convert implicitly, so `elapsed` can stay a duration. The constant belongs in the fixture as a static member: the sleeping lambda captures only `blocked`, and `sleep_for` takes its argument by reference, so a local constant would need a capture as well. `EngineState` has a `sampleRate`, but reading it would make the expectation depend on the program's own state, so I keep the literal 44100.

With the 200 ms stall the limits do not move. Half of it is 100 ms, which gives 4410 frames, and the whole gives 8820, less 3 * 128, so 8436. An `elapsed` of 0.25 s gives 11025 + 512 = 11537 both before and after. The difference shows when the stall is changed: with a 400 ms sleep the present limits stay at 4410 and 8436, while the derived ones become 8820 and 17256.

The cast still truncates towards zero, and the margins of three and four blocks stay. A longer stall must still be shorter than a bar, as the comment beside the check says. No new test is needed, because the same three expectations pin the behaviour.

@@ -19,6 +19,12 @@
     std::ofstream(appDir() / "settings.ini") << "[Tamboro]\nbufferSize=128\nkeyboard=0\n";
   }
   NullDevice& nullDevice() { return static_cast<NullDevice&>(main().WaveOut().audioDevice()); }
+  // How long the GUI thread is blocked; the limits of the test follow from it.
+  static constexpr std::chrono::milliseconds kGuiStall{200};
+  // Whole frames of 44100 Hz sound that last `time`.
+  static int64_t FramesIn(std::chrono::duration<double> time) {
+    return static_cast<int64_t>(time.count() * 44100);
+  }
   // Frames the loop has advanced since bar 0, tick 0.
   int64_t Position() {
     EngineLock lock;
@@ -39,12 +45,11 @@
   const auto start = std::chrono::steady_clock::now();
   bool blocked = false;
   QTimer::singleShot(0, &main(), [&blocked] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kGuiStall);
     blocked = true;
   });
   QTest::qWaitFor([&] { return blocked; });
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   int64_t moved = Position() - before;
   if (moved < 0) moved += int64_t{s().barCount} * s().barLength;  // the loop came round
 
@@ -52,12 +57,12 @@
   // moment; an engine thread that waited for the GUI thread leaves one as long as the wait,
   // less the blocks in flight. So a gap of half the wait or more is the program's fault.
   const int64_t gap = static_cast<int64_t>(nullDevice().SilentFrames() - silentBefore);
-  EXPECT_LT(gap, static_cast<int64_t>(0.1 * 44100))
+  EXPECT_LT(gap, FramesIn(kGuiStall / 2))
       << "the sound stopped while the GUI thread was blocked";
   // The loop moved on with the sound while the GUI thread slept (a bar is longer than this),
   // but for the frames of a gap, which the device played as silence.
-  EXPECT_GT(moved + gap, static_cast<int64_t>(0.2 * 44100) - 3 * 128);
-  EXPECT_LT(moved, static_cast<int64_t>(elapsed * 44100) + 4 * 128);
+  EXPECT_GT(moved + gap, FramesIn(kGuiStall) - 3 * 128);
+  EXPECT_LT(moved, FramesIn(elapsed) + 4 * 128);
 }
 
 }  // namespace
